The export code says several things twice. Separating and quoting CSV cells is spelled out once for the line of field names and again for the cards. The steps that count a card and mark its end stand in two row loops, one per format, and the second loop relies on the first having used up the rows. The final counts are also put together separately for a finished and a cancelled export. Please state each of these once, so that a later fix cannot reach one format and miss the other. The exported bytes, counts and outcomes must stay exactly as they are.

The export has two formats, and writeRows handles them with two complete loops over the same query. The CSV branch writes the field names and then loops over the rows until more is false. The tab loop follows the branch without an else, and it is skipped after a CSV export only because more is already false. That is correct, but it needs a comment to explain it, and a reader has to prove it before touching either loop.

The first duplication is the bookkeeping for a card. Both loops end with progress.raiseTotal(++read) and file.endCard(), and the comment explaining why the total can rise stands only in the CSV loop. These two calls belong to a card and have nothing to do with its format. If a step were added for each card, it would have to be added in both loops, and forgetting one would still compile.

The second duplication is the CSV cell itself. appendCsvLine puts a comma before every cell but the first, remembers where the cell starts, appends its text and calls quoteCsvCell from that start. The CSV row loop does the same thing with the same variable names. The difference is where the text comes from: cells[i] for the field names, and bound.appendExactText for a card.

The obvious alternative is to collect each card into a vector of strings and hand it to the existing appendCsvLine. I reject that because the row loop appends directly into the export buffer, and a vector would mean building and copying a string for each cell of each card. Instead I want the shared part to take the number of cells and a callable that appends one cell to out. The lambdas passed to it write into the buffer directly, so the direct appending stays.

That shared part becomes appendCsvCells, a small template in the same anonymous namespace. It deliberately stops before the line end, because the header and the cards differ there. A card that comes out completely empty is written as a quoted empty cell, since an empty line at the end of the file would read back as no card. The header has no such rule today: a single empty field name gives just CRLF. Moving the rule into the shared function would turn that header into two quotes and CRLF, which is a different file.

On top of it I put appendCsvHeader, which adds CRLF after the names, and appendCsvCard, which holds the empty-line rule and then adds CRLF. appendTabCard takes over the body of the tab loop. I considered one joining function for both formats with the separator as a parameter, but the tab format has no quoting, and its loop has its own behaviour when there are no columns: it writes nothing, not even a newline. A general join followed by a newline would change that, so I keep the tab loop as it is written.

With these functions, writeRows needs one loop. Before it, a CSV export appends the header, still without endCard() because it is no card, and still when the query yields no rows. Inside it, the format decides between appendCsvCard and appendTabCard, and then raiseTotal and endCard follow once for both. The loop keeps its form with more, because the first row is already fetched when it begins.

The format is now tested once per card instead of once per export. Next to stepping the query and converting every value, one predictable comparison is probably too small to measure. I could choose a function pointer or a callable before the loop, but that makes the code harder to follow in order to save very little. The benchmark exports with the default tab format, so it exercises this loop and can confirm the assumption.

Take field names Name and Size and one card holding the text a"b and the real 0.1. Today the CSV branch writes the line Name,Size and then the line "a""b",0.1, each ending in CRLF, and the card raises read to 1. With the shared function the header lambda supplies Name and Size, the card lambda supplies a"b and 0.1, and quoteCsvCell sees the same start positions. The bytes are therefore the same, and read is again 1 after the card.

Now take one column whose only card is NULL. In CSV the cell appends nothing, so out.size() still equals lineStart, and the line becomes two quotes and CRLF, both today and in appendCsvCard. In the tab format the same card is a bare newline under both versions. This pair shows why the empty-line check has to measure from the start of the card's line, after the header, and so belongs in appendCsvCard.

Failures need a look as well. The header and the card functions are still called inside the same try, so an exception from a step or from converting a value leaves the loop at the same point as now. The order within a card also stays: the line is complete in the buffer before raiseTotal and endCard run. An endCard that throws therefore meets the same buffer and the same total as before.

exportRows has a smaller repetition of the same sort. The Cancelled handler and the normal end each build a result from progress.done() and progress.total(), and they differ in the outcome alone. I declare outcome as Written next to file, let the handler set it to Cancelled after its flush, and return once after the try. The counts are still read after flushWhatIsTakenAtOnce, which matters because the flush can report further cards, so that comment moves to the shared return. Exceptions other than Cancelled never reach this return, so they cannot be mistaken for a written export. I leave the early return for a refused target alone, since it states a written count of 0 explicitly and leaves before any file exists.

No caller has to change. exportRows keeps its signature and its defaults, so the editor, which passes neither a format nor field names, still gets tabs, while the card file session still passes its format through. The new functions are all internal to this source file. Two descriptions need a touch as well: the overview at the top should mention the single loop, and the comment on writeRows should say that a CSV export starts with the field names.

A test should compare whole files byte for byte, since that is the promise here. Useful cases are a CSV export with no cards, which must hold just the header line, a quoted field name beside a quoted cell, and a single empty cell as the last card. The same rows exported with tabs should show no quotes and no header. For the counts, an expected number below the real one should give a total equal to the cards read in both formats, and a cancelled export should report Cancelled with the cards its last flush delivered. Whether the present tests cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Exports the rows of a database query to a file as tab-separated or CSV lines. exportRows opens
- * the target first and hands it to an ExportFile; writeRows then steps the query and builds each
- * line directly in that file's buffer, ending each row with endCard(). One ProgressThrottle is
- * shared by the query, the file and the returned counts. A cancellation travels up as the
- * exception Cancelled, which exportRows turns into a result, while other failures pass on to the
- * caller.
+ * the target first and hands it to an ExportFile; writeRows then steps the query in one loop for
+ * both formats and builds each line directly in that file's buffer, ending each row with
+ * endCard(). One ProgressThrottle is shared by the query, the file and the returned counts. A
+ * cancellation travels up as the exception Cancelled, which exportRows turns into a result, while
+ * other failures pass on to the caller.
  */
 #include "store/Exporter.h"
 
@@ -47,19 +47,50 @@
     out += '"';
 }
 
-void appendCsvLine(std::string& out, const std::vector<std::string>& cells)
+// Appends `count` cells separated by commas, each quoted when it needs it, and no line end.
+// `appendCell(i)` appends the plain text of cell `i` to `out`.
+template <class AppendCell>
+void appendCsvCells(std::string& out, std::size_t count, const AppendCell& appendCell)
 {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
         const std::size_t start = out.size();
-        out += cells[i];
+        appendCell(i);
         quoteCsvCell(out, start);
     }
+}
+
+// The line of field names that begins a CSV export.
+void appendCsvHeader(std::string& out, const std::vector<std::string>& fieldNames)
+{
+    appendCsvCells(out, fieldNames.size(), [&](std::size_t i) { out += fieldNames[i]; });
     out += "\r\n";
 }
 
-// One line of `columns` per row of `query`, into `file`.
+// The current row of `statement` as a CSV line, numbers exact.
+void appendCsvCard(std::string& out, const ResultColumns& bound, sqlite3_stmt* statement)
+{
+    const std::size_t lineStart = out.size();
+    appendCsvCells(out, bound.size(), [&](std::size_t i) { bound.appendExactText(out, statement, i); });
+    // An empty line would read back as no card at the end
+    // of the file; a quoted empty cell is one.
+    if (out.size() == lineStart)
+        out += "\"\"";
+    out += "\r\n";
+}
+
+// The current row of `statement` as a tab-separated line, values as shown.
+void appendTabCard(std::string& out, const ResultColumns& bound, sqlite3_stmt* statement)
+{
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        bound.appendText(out, statement, i);
+        out += i + 1 == bound.size() ? '\n' : '\t';
+    }
+}
+
+// One line of `columns` per row of `query`, into `file`; a CSV export begins with a line of
+// `fieldNames`.
 void writeRows(const std::string& database, const std::string& query, const std::vector<std::string>& columns,
                ExportFile& file, ProgressThrottle& progress, ExportFormat format,
                const std::vector<std::string>& fieldNames)
@@ -76,36 +107,16 @@
         std::string& out = file.buffer();
         std::int64_t read = 0;
         try {
-            if (format == ExportFormat::Csv) {
-                // Written even when the query has no rows, and without endCard(), as it is no
-                // card.
-                appendCsvLine(out, fieldNames);
-                for (; more; more = rows.step()) {
-                    const std::size_t lineStart = out.size();
-                    for (std::size_t i = 0; i < bound.size(); ++i) {
-                        if (i > 0)
-                            out += ',';
-                        const std::size_t start = out.size();
-                        bound.appendExactText(out, rows.handle(), i);
-                        quoteCsvCell(out, start);
-                    }
-                    // An empty line would read back as no card at the end
-                    // of the file; a quoted empty cell is one.
-                    if (out.size() == lineStart)
-                        out += "\"\"";
-                    out += "\r\n";
-                    // Counts past the expected number push the total up: with 2 expected, the
-                    // third row makes it 3.
-                    progress.raiseTotal(++read);
-                    file.endCard();
-                }
-            }
-            // After a CSV export `more` is already false, so this loop runs for tabs alone.
+            // Written even when the query has no rows, and without endCard(), as it is no card.
+            if (format == ExportFormat::Csv)
+                appendCsvHeader(out, fieldNames);
             for (; more; more = rows.step()) {
-                for (std::size_t i = 0; i < bound.size(); ++i) {
-                    bound.appendText(out, rows.handle(), i);
-                    out += i + 1 == bound.size() ? '\n' : '\t';
-                }
+                if (format == ExportFormat::Csv)
+                    appendCsvCard(out, bound, rows.handle());
+                else
+                    appendTabCard(out, bound, rows.handle());
+                // Counts past the expected number push the total up: with 2 expected, the third
+                // row makes it 3.
                 progress.raiseTotal(++read);
                 file.endCard();
             }
@@ -143,6 +154,7 @@
     // Declared outside the try so that the handler can still flush it; it is empty when the
     // cancellation came before the target was open.
     std::optional<ExportFile> file;
+    ExportOutcome outcome = ExportOutcome::Written;
     try {
         // Asked before opening, so an export cancelled at once neither creates nor touches the
         // target.
@@ -157,10 +169,11 @@
     } catch (const Cancelled&) {
         if (file)
             file->flushWhatIsTakenAtOnce();
-        // The counts are read after the flush, so they include cards it has reported.
-        return {ExportOutcome::Cancelled, progress.done(), progress.total()};
+        outcome = ExportOutcome::Cancelled;
     }
-    return {ExportOutcome::Written, progress.done(), progress.total()};
+    // The counts are read after the flush of a cancelled export, so they include cards it has
+    // reported.
+    return {outcome, progress.done(), progress.total()};
 }
 
 } // namespace orvane
